The concurrency test for the CLI only covers sixteen runs that all write the same DXF. Users also export many different parts into one directory at once, and nothing checks that each file then holds the part its own run was asked for, or that no temporary file stays behind. Please cover that case, including runs that replace files from an earlier batch. The tests also rely on the sixteen parts giving different output when written alone, which is stated but never checked, so please check that too. The existing same-file checks must stay as strict as they are.

The present test writes sixteen parts one at a time, with heights 300 to 315, and keeps each result in `outputs`. It then starts sixteen runs at once, all aimed at `part.dxf`, and asks whether the file is equal to any one entry of `outputs`. That is the right question for a shared target, because any of the runs may finish last.

It says little about runs that share only a directory. If the CLI confused two runs' intermediate files, one run's drawing could end up under another run's name. With a single target, a whole drawing from the wrong run still matches some entry in `outputs`, so the present check accepts it. Only separate targets let the test say which part belongs in which file.

There is a second limit in the present rounds. From the second round on, `part.dxf` already exists and holds a valid output. If every run in that round exited with 0 without replacing it, `std::find` would still succeed on the old content. The single-target test cannot easily close this gap, since it does not know which run should win. A test with one file per run can, as long as the expected content of each file changes between rounds.

So I want a second test in which run `i` writes `part<i>.dxf`, and the part it writes is `(i + round) % kRuns`. In round 0, `part15.dxf` gets height 315 and must equal `outputs[15]`. In round 1 the index is (15 + 1) % 16 = 0, so the same file gets height 300 and must equal `outputs[0]`. If the run left the file from round 0 in place, the comparison would fail. The heights never leave the range 300 to 315, so a solo output exists for each one.

That reasoning depends on the solo outputs really being different. The present comment says that every solo output differs, but only the size is asserted, at more than 10000 bytes. If two heights gave the same bytes, the new test could miss a swap between those two files, and the same-file test would have fewer distinct candidates than it claims. After each solo output is stored, I can assert that `std::count` finds it exactly once in `outputs`. For the first part the vector has one entry and the count is 1; a later duplicate would give 2 and stop the test there.

Both tests need the same solo outputs, so the preparation should move into a function, `RunAlone`, which takes the directory and fills `outputs`. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. For the same reason a failure inside it ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed solo run would leave `outputs` short and the new test would index past its end.

A test fixture would also work, with the preparation in `SetUp`. I prefer plain functions here because the file already works that way, with `StartRun` and `Finish`, and the existing test keeps its form. The price is that the sixteen solo runs happen once per test. Caching them across tests would save that time but would tie the two tests together, which I don't think is worth it.

The directory name is built from the process id, so both tests in one process get the same path. That is safe because they run one after another and `RunAlone` clears the directory first. It does make the present comment about leftovers incomplete: an assertion that stops one test early skips its final `remove_all`, and the next test may then find those files. The comment should name that case as well.

The check for stray files carries over. The same-file test expects the entries `alone` and `part.dxf`; the new one expects `alone` and the sixteen part files. I move the sorted listing into `Names` so both tests share it. The expected list is sorted too, since the order in which the names are built is numeric, while sorting puts `part10.dxf` before `part2.dxf`.

For the content comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on the strings. Each drawing is over 10000 bytes, and a mismatch would print two of them into the log. A message with the round and the file name is more useful. The round count of 3 becomes `kRounds`, so both tests use the same number.

The new expectations should hold for the CLI as it stands. The same-file test already requires a file written under contention to match a solo output saved under another file name, so the content depends neither on the target's name nor on when it is written. It also already requires that nothing is left beside the target. I deliberately don't read the files while the runs are still active: what a reader sees mid-write is a separate promise, and these checks don't establish it.

@@ -1,5 +1,6 @@
-// Sixteen brevant-cli runs writing the same flat-pattern DXF at once, each of a different part:
-// the file afterwards is the complete output of one of them, and no temporary file is left.
+// Sixteen brevant-cli runs writing flat-pattern DXFs at once, each of a different part: a file they
+// all write is afterwards the complete output of one of them, files of their own in one directory
+// each hold their own run's output, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kRuns = 16;
+// How often each test repeats its concurrent runs over the files of the round before.
+constexpr int kRounds = 3;
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string Read(const fs::path& path) {
@@ -59,25 +62,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Heights 300 to 315 give each run a different part, so every solo output differs; the result of
-// each concurrent round must match one of them byte for byte.
-TEST(ConcurrentWrites, SixteenRunsWritingOneFileLeaveOneCompleteOutput) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("brevant-concurrent-" + std::to_string(::getpid()));
-    // Clears anything left by an earlier process that had the same pid.
+// The names of the entries directly in dir, sorted.
+std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tests of one process share this directory one after another; RunAlone clears it.
+fs::path TestDir() {
+    return fs::temp_directory_path() / ("brevant-concurrent-" + std::to_string(::getpid()));
+}
+
+// Appends to outputs what each run writes when it runs alone, under dir / "alone". Heights 300 to
+// 315 give each run a different part, so every solo output differs.
+void RunAlone(const fs::path& dir, std::vector<std::string>& outputs) {
+    // Clears anything left by an earlier process that had the same pid, or by a test that stopped
+    // early.
     fs::remove_all(dir);
     fs::create_directories(dir / "alone");
-    // What each run writes when it runs alone.
-    std::vector<std::string> outputs;
     for (int i = 0; i < kRuns; ++i) {
         const fs::path alone = dir / "alone" / (std::to_string(i) + ".dxf");
         ASSERT_EQ(Finish(StartRun(300 + i, alone)), 0);
         outputs.push_back(Read(alone));
         // Over 10000 bytes shows each solo run wrote a real drawing, not a stub.
         ASSERT_GT(outputs.back().size(), 10000u);
+        ASSERT_EQ(std::count(outputs.begin(), outputs.end(), outputs.back()), 1);
     }
+}
+
+// The result of each concurrent round must match one of the solo outputs byte for byte.
+TEST(ConcurrentWrites, SixteenRunsWritingOneFileLeaveOneCompleteOutput) {
+    const fs::path dir = TestDir();
+    std::vector<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(dir, outputs));
     const fs::path target = dir / "part.dxf";
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<pid_t> runs;
         for (int i = 0; i < kRuns; ++i)
             runs.push_back(StartRun(300 + i, target));
@@ -86,13 +108,35 @@
         const std::string result = Read(target);
         EXPECT_NE(std::find(outputs.begin(), outputs.end(), result), outputs.end())
             << "round " << round << ": a file of " << result.size() << " bytes no run wrote";
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         // Only "alone" and "part.dxf" may remain, so no run leaves a temporary file beside the
         // target.
-        EXPECT_EQ(names, (std::vector<std::string>{"alone", "part.dxf"}));
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"alone", "part.dxf"}));
+    }
+    fs::remove_all(dir);
+}
+
+// Runs that share only a directory must each leave their own output. The parts move on by one file
+// each round, so a file that still holds the part of the round before fails.
+TEST(ConcurrentWrites, SixteenRunsWritingSixteenFilesLeaveEachItsOwnOutput) {
+    const fs::path dir = TestDir();
+    std::vector<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(dir, outputs));
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::string> names;
+        std::vector<pid_t> runs;
+        for (int i = 0; i < kRuns; ++i) {
+            names.push_back("part" + std::to_string(i) + ".dxf");
+            runs.push_back(StartRun(300 + (i + round) % kRuns, dir / names.back()));
+        }
+        for (pid_t pid : runs)
+            EXPECT_EQ(Finish(pid), 0);
+        // EXPECT_TRUE keeps a mismatch from printing two whole drawings.
+        for (int i = 0; i < kRuns; ++i)
+            EXPECT_TRUE(Read(dir / names[i]) == outputs[(i + round) % kRuns])
+                << "round " << round << ": " << names[i] << " is not the output of its own run";
+        names.push_back("alone");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Names(dir), names);
     }
     fs::remove_all(dir);
 }
